After a failed or finished plug, KvUsbPcFixture keeps state that spoils what the test does next. When the PC refuses an adapter, plug and plugOnLine record the failure but still mark the fixture as plugged and wait for a device. With another adapter present, they can even report success. A refused plugOnLine also leaves its line thread running, so a second plugOnLine aborts the test process. A line held when its adapter is removed with unplugAndWait stays held for the next one. A refused plug should return false and leave nothing behind, and a hold should end with its line.

The fixture tracks an adapter in several members: m_port and m_plugged say what is on the PC, m_model and m_glue are the adapter itself, and m_lineDriver is the thread that moves its clock, steered by m_lineStop and m_lineHeld. These have to change together when an adapter comes or goes. At present they do not in two situations: when the PC refuses an adapter, and when an adapter is removed while its line is held.

In plug, the result of PlugAdapter is checked only by EXPECT_EQ, which records a failure and carries on. The function then sets m_plugged to true and returns the result of waitForDevice as if the adapter had arrived. The test is already marked as failed, but the return value and the fixture's state describe a plug that never happened.

Suppose one adapter is on port 1 and a second plug is refused. Under the present lines m_plugged is set to true again, and waitForDevice looks for the device by name. That device probably exists already because of the first adapter, so plug returns true for an adapter that was refused. With the new lines the call returns false directly, m_port still holds 1 and m_plugged still describes the first adapter, so a later unplug pulls the right one.

If nothing else is plugged, the present code sets m_plugged although no port was taken. It also sits through the whole wait for a device that cannot appear. A later unplug would then probably ask the PC to pull whatever number m_port holds. I therefore pass a local port to the PC and copy it into m_port only on success. That way the members stay correct even if a failing call writes to its output parameter.

plugOnLine has the same flaw with worse consequences, because it starts m_lineDriver and creates the glue before it asks the PC. After a refusal the thread keeps running. The next plugOnLine first assigns a new m_model, which destroys the model that the old thread is still using. It then assigns a new std::thread to m_lineDriver while that is joinable, and the standard library answers this with std::terminate. One refused adapter can thus take down the whole test process instead of failing one test.

The remedy is to undo what plugOnLine has built when PlugUsb fails, in the order the teardown already uses: the thread ends first because it works on the model, then the line is disconnected, then the glue goes, and the model last. Moving the start of the thread behind PlugUsb would be an alternative. I do not choose it, because the PC could then start talking to an adapter whose clock is not yet running, and that would change the successful path for every test on a line.

The held line is the second case. unplugAndWait joins the thread and resets m_lineStop so that a new thread can run, but it does not touch m_lineHeld. After holdLine(true) and unplugAndWait, m_lineStop is false while m_lineHeld is still true. The next plugOnLine starts a thread that probably goes straight into its held state, so the new model's time stands still until somebody calls holdLine(false). With the new lines both flags are false at that point, and the new line runs from the start.

The hold must be cleared after the join, not before it. If m_lineHeld went to false while the thread was still alive, the thread could have just passed its check of m_lineStop and would then run one more interval on a line that the test had stopped. Once the join has returned, nobody reads the flag any more, so clearing it there is safe. The same reasoning already applies to m_lineStop, and I keep both resets together with a comment that says so.

Stopping the thread and releasing the adapter are now needed in three places: TearDown, unplugAndWait and the refused branch of plugOnLine. I put each of the two sequences into a small function in the anonymous namespace that takes the members by reference, which leaves the fixture's declaration as it is. TearDown keeps its order, with Shutdown between the two steps, because the PC must be finished with the glue before it is freed. In unplugAndWait the wait for the device to disappear likewise stays between them.

Releasing the glue right after a refusal assumes that a failed PlugUsb keeps no pointer to it. The model only has to outlive its time on a port, and a refused model probably never gets one, but this deserves a check in the host's code. An adapter that is accepted but whose device does not appear is a different matter. It does sit on a port, so m_plugged has to be true and the objects have to stay until unplugAndWait or TearDown takes them down.

For callers, the successful path stays the same: the port is stored, m_plugged becomes true and the result is that of waitForDevice. A refused adapter still records a test failure through EXPECT_EQ, with the error text in the case of plug. What differs is that false comes back without a wait, and that model() gives a null pointer after a refused plugOnLine. The call tests assert on the result of plugOnLine, so they stop at that point anyway. A test that calls holdLine(false) after replugging also keeps working, since releasing a line that is not held does no harm.

A test for the hold is easy to write: plug on the echo line, call holdLine(true), then unplugAndWait, plug on the echo line again, and wait until the new model's NowMicroseconds has advanced without any release. The refusal is harder to pin down, because the recorded failure would fail the test itself unless it is intercepted. Such a test should check that the call returns false, that model() is null, and that a second plugOnLine in the same test succeeds.

@@ -41,6 +41,31 @@
   PnpRegWriteDword(key, u"common", common);
   PnpRegWriteDword(key, u"usb", usb);
   PnpRegClose(key);
+}
+
+// Ends the thread that advances the model's time and leaves the flags as the next line needs them.
+// Both are cleared only after the join: a hold lifted earlier could let the thread run one more
+// interval, and a stop lifted earlier could keep it from ending at all. Does nothing but clear the
+// flags when no thread runs.
+void stopLineThread(std::thread& driver, std::atomic<bool>& stop, std::atomic<bool>& held)
+{
+  stop = true;
+  if (driver.joinable()) {
+    driver.join();
+  }
+  held = false;
+  stop = false;
+}
+
+// Frees the glue before the model it refers to. The line thread must have ended and the PC must no
+// longer use the glue.
+void releaseAdapter(std::unique_ptr<CUsbDeviceGlue>& glue, std::unique_ptr<kvsim::CAdapterModel>& model)
+{
+  if (model) {
+    model->DisconnectLine();
+  }
+  glue.reset();
+  model.reset();
 }
 
 } // namespace
@@ -427,16 +452,9 @@
 // is removed before the stops are read without the lock; each recorded stop fails the test.
 void KvUsbPcFixture::TearDown()
 {
-  m_lineStop = true;
-  if (m_lineDriver.joinable()) {
-    m_lineDriver.join();
-  }
+  stopLineThread(m_lineDriver, m_lineStop, m_lineHeld);
   CSimPc::Instance().Shutdown();
-  if (m_model) {
-    m_model->DisconnectLine();
-  }
-  m_glue.reset();
-  m_model.reset();
+  releaseAdapter(m_glue, m_model);
   KiSetStopHook(nullptr);
   for (const std::string& stop : m_stops) {
     ADD_FAILURE() << "stop: " << stop;
@@ -448,13 +466,22 @@
 bool KvUsbPcFixture::plug(const std::vector<std::string>& options)
 {
   std::string error;
-  EXPECT_EQ(CSimPc::Instance().PlugAdapter(options, &m_port, &error), STATUS_SUCCESS) << error;
+  ULONG port = 0;
+  NTSTATUS status = CSimPc::Instance().PlugAdapter(options, &port, &error);
+  EXPECT_EQ(status, STATUS_SUCCESS) << error;
+  // A refused adapter has no port to unplug and no device to wait for. The device of an adapter
+  // plugged earlier must not pass for its own.
+  if (status != STATUS_SUCCESS) {
+    return false;
+  }
+  m_port = port;
   m_plugged = true;
   return waitForDevice();
 }
 
 // The fixture owns the model here and the PC gets only a pointer to the glue. A line that refuses
-// the connection ends the call before the thread is started or anything is plugged.
+// the connection ends the call before the thread is started or anything is plugged. An adapter
+// that the PC refuses is taken apart again, so that a further call finds no thread or glue left.
 bool KvUsbPcFixture::plugOnLine(const kvsim::AdapterSettings& settings, kvline::ILineService* line)
 {
   m_model = std::make_unique<kvsim::CAdapterModel>(settings);
@@ -463,7 +490,16 @@
   }
   m_lineDriver = std::thread([this] { driveLine(); });
   m_glue = std::make_unique<CUsbDeviceGlue>(*m_model);
-  EXPECT_EQ(CSimPc::Instance().PlugUsb(m_glue.get(), &m_port), STATUS_SUCCESS);
+  ULONG port = 0;
+  NTSTATUS status = CSimPc::Instance().PlugUsb(m_glue.get(), &port);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  if (status != STATUS_SUCCESS) {
+    // The thread goes first, as it uses the model.
+    stopLineThread(m_lineDriver, m_lineStop, m_lineHeld);
+    releaseAdapter(m_glue, m_model);
+    return false;
+  }
+  m_port = port;
   m_plugged = true;
   return waitForDevice();
 }
@@ -508,7 +544,8 @@
 
 // The acknowledgement is cleared before the hold is requested, so one left from an earlier hold
 // cannot count. Once true comes back for a hold, the thread is in its held branch and no
-// AdvanceTime is under way. Releasing does not wait.
+// AdvanceTime is under way. Releasing does not wait. A hold ends with the line it was made on: the
+// line of the next plugOnLine runs from its start.
 bool KvUsbPcFixture::holdLine(bool held)
 {
   m_lineStopped = false;
@@ -541,13 +578,7 @@
 void KvUsbPcFixture::unplugAndWait()
 {
   unplug();
-  m_lineStop = true;
-  if (m_lineDriver.joinable()) {
-    m_lineDriver.join();
-  }
-  // Cleared after the join so that a later plugOnLine can start a new line thread that keeps
-  // running.
-  m_lineStop = false;
+  stopLineThread(m_lineDriver, m_lineStop, m_lineHeld);
   ASSERT_TRUE(kvusbWaitUntil(
       [] {
         KvUsbClient probe;
@@ -555,11 +586,7 @@
       },
       5000))
       << "the device stayed";
-  if (m_model) {
-    m_model->DisconnectLine();
-  }
-  m_glue.reset();
-  m_model.reset();
+  releaseAdapter(m_glue, m_model);
 }
 
 std::vector<std::string> KvUsbPcFixture::traced(const std::string& text)
